RunKeygen mixes the details of reading and formatting the clock with creating an identity and assembling its secret text, so the important steps are harder to follow. Make the key-writing path read as those steps alone, with the identity file's contents unchanged.

After CheckOutput and the construction of NewIdentity, RunKeygen turns to the clock: it declares a 32-byte created buffer, reads std::time, tests the result of std::gmtime and calls std::strftime. Only then does it build text, which holds the secret identity and has to be wiped once written. The buffer and now stay in scope for the rest of the function, although created is used once, in the "# created: " line. A reader checking how the secret is handled has to get past date formatting first.

I move the clock work into a file-local function, CreationTime, which returns a std::string that goes straight into the concatenation. An unnamed namespace is enough, because the function serves this file alone and needs no declaration in a header. I could leave the block in place and only reword its comment, but the extra locals and the branch would still sit between creating the identity and building its text. I also leave the std::gmtime call and the format string as they are, since the aim is a clearer function and not a different timestamp.

The case to preserve is a null result from std::gmtime. The present buffer starts as an empty string and stays empty then; the buffer inside CreationTime starts the same way, so the function returns an empty string. The comment about that fallback moves with the code it explains. The clock is still read after NewIdentity is constructed.

For a clock value of 1714555800, the present lines put 2024-05-01T09:30:00Z in created, and text begins with "# created: 2024-05-01T09:30:00Z". With CreationTime, text begins with the same characters. If std::gmtime fails, both forms give "# created: " followed directly by the line end. A test should pin down the shape of the first line, a date and time ending in Z, and that the recipient and identity lines follow it in that order. The failure branch is probably hard to reach through the command, so I would check it by reading.

@@ -19,6 +19,21 @@
 
 namespace vantry::tool {
 
+namespace {
+
+// The present UTC time, such as "2024-05-01T09:30:00Z", for the header of an identity file.
+// Empty if gmtime fails: the header line then reads "# created: " with no time.
+std::string CreationTime() {
+  char text[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* utc = std::gmtime(&now)) {
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
+  }
+  return text;
+}
+
+}  // namespace
+
 int RunKeygen(const Options& options) {
   if (!options.recipients.empty()) {
     // The first --recipient operand is read as an identity file. Its first line gives the
@@ -35,14 +50,8 @@
   // An identity is a key: never written over another one.
   CheckOutput(output, false);
   const NewIdentity identity;
-  char created[32] = "";
-  const std::time_t now = std::time(nullptr);
-  // If gmtime fails, created stays empty and the header line reads "# created: " with no time.
-  if (const std::tm* utc = std::gmtime(&now)) {
-    std::strftime(created, sizeof created, "%Y-%m-%dT%H:%M:%SZ", utc);
-  }
   // text holds the secret identity, so it is wiped once written. The two "#" lines come before it.
-  std::string text = std::string("# created: ") + created +
+  std::string text = std::string("# created: ") + CreationTime() +
                      "\n# recipient: " + identity.recipient() + "\n" + identity.identity() + "\n";
   // Checked above for a clear message; the writer also keeps a file that takes the name
   // meanwhile, rather than replacing it.
